The triangle kernel tests draw textures only with the alpha stored in their texels. The kernels can also replace a texel's alpha with a constant, but neither test asks for that, so a build that mishandled it would go unnoticed. Both tests should also compare the builds with the texels' alpha replaced by a constant, blended and unblended, alongside the state combinations they cover today.

SpanTarget has two members, texelKeep and texelSet, and each texel is drawn as (texel & texelKeep) | texelSet. RandomTriangle fills its SpanTarget with an initializer that stops at destConstant, the 255, so the two members keep their defaults: 0xFFFFFFFF and 0. With those values the expression returns the texel unchanged. A build that skipped the replacement, or applied it only in some of its loops, would therefore still match the baseline span kernel in every combination that EveryStateCombination produces. Each build probably has its own specialised writing loops for blended and unblended pixels, and that is where such a slip would hide.

I add the choice to States, because RandomTriangle already derives the depth, blend and filter settings from it and both tests get their states from EveryStateCombination. A separate test with its own triangles would repeat the comparison and cover fewer pairings of alpha with blending, filtering and depth. Another way would be to replace the alpha in every combination, but then the plain path, where texels are drawn as stored, would no longer be exercised. So the constant alpha becomes another two-valued state, and the target gets texelKeep 0x00FFFFFF and texelSet 0x60000000 when it is on.

Take the texel 0xC8102030. Today it is drawn as 0xC8102030. Blended, its source factor is 1 * 200 + 0 = 200 and the destination factor is -1 * 200 + 255 = 55. With the constant alpha it becomes 0x60102030, so an unblended draw stores a different alpha byte, and a blended draw uses the factors 96 and 159. These still add up to 255, which SpanTarget requires them never to pass. Because 0x60 is neither 0 nor 255, both factors stay nonzero, and a build that took the blend factor from the original alpha would give different colours for most texels.

The number of combinations grows from 36 to 72, and those without depth from 12 to 24. Depth has to stay the outermost loop, since the comment promises that the states without depth come first and have the same index in both tests' messages. I put the new loop directly inside it, with false first, so the first 12 indices keep their present meaning. Later indices shift, and the comment has to give the new counts and the order. The triangles come from a running random generator, so later combinations get other triangles than today. That does no harm, because the comparison holds for any triangle. The tests do about twice the work.

What this pins down is agreement: with replaced alpha, each build must give the same bytes as the baseline span kernel drawing row by row. The positioned draw should be covered as well, provided the test takes its target from one of the triangles, which I still have to check. No expected values need writing by hand, since the reference picture is drawn with the same target states.

@@ -35,6 +35,9 @@
     Depth depth;
     bool blend;
     bool linear;
+    // Whether a constant replaces the texels' own alpha, as where the shading takes alpha from
+    // elsewhere than the texture.
+    bool constantAlpha;
     Perspective perspective;
 };
 
@@ -134,8 +137,11 @@
     // DrawRowByRow works it out again on each row.
     span.invQ = 1.0 / c.q;
     // Source alpha over the destination, greater-or-equal.
-    const d3d9::SpanTarget target{
+    d3d9::SpanTarget target{
         colour, s.depth == Depth::kNone ? nullptr : depth, 6, s.depth == Depth::kTestAndWrite, s.blend, 1, 0, -1, 255};
+    // 0x60 is neither 0 nor 255, so a blended draw weighs both the source (96) and the
+    // destination (159), and differs from one that goes by the texel's own alpha.
+    if (s.constantAlpha) target.texelKeep = 0x00FFFFFFu, target.texelSet = 0x60000000u;
     return {d3d9::RowWalk(edges, rowStart, right - left, c),
             top,
             bottom,
@@ -182,14 +188,17 @@
 
 std::vector<States> EveryStateCombination()
 {
-    // 3 * 2 * 2 * 3 = 36 combinations. Depth is the outermost loop, so the 12 without depth come
-    // first and have the same index in both tests' messages.
+    // 3 * 2 * 2 * 2 * 3 = 72 combinations. Depth is the outermost loop, so the 24 without depth
+    // come first and have the same index in both tests' messages. Of the 24 of each depth, the
+    // first 12 draw the texels' own alpha and the other 12 the constant one.
     std::vector<States> all;
     for (Depth depth : {Depth::kNone, Depth::kTestAndWrite, Depth::kTestOnly})
-        for (bool blend : {false, true})
-            for (bool linear : {false, true})
-                for (Perspective p : {Perspective::kAlongRows, Perspective::kAcrossRowsOnly, Perspective::kOneDepth})
-                    all.push_back({depth, blend, linear, p});
+        for (bool constantAlpha : {false, true})
+            for (bool blend : {false, true})
+                for (bool linear : {false, true})
+                    for (Perspective p :
+                         {Perspective::kAlongRows, Perspective::kAcrossRowsOnly, Perspective::kOneDepth})
+                        all.push_back({depth, blend, linear, constantAlpha, p});
     return all;
 }
 
